A date or time field on a waybill always prints in the machine form that its value converts to, such as 2024-05-06T14:30:00.000, which is long and awkward on a label. Let a report expression give a Qt date-time format after the quoted field name, as in [rdsMain."SendDate" yyyy-MM-dd]. Values that are not dates or times should print as they stand, and expressions without a format should print as they do today.

A field reference goes through two steps. `parsed` takes what follows the dot, strips the quotes when the text both starts and ends with one, and stores the result as a `Part::Field`. `objectText` then looks up that name and appends `fieldValue(...).toString()`. For a `QDateTime` inside a `QVariant`, that conversion gives the ISO form with a T and milliseconds, and nothing in the expression can influence it. Writing something after the closing quote does not help today: the text no longer ends with a quote, so the whole string, quotes included, becomes the field name. The lookup then finds no such field and the object prints empty.

That dead form is the natural place for a format. Changing the default text of dates would be simpler, but it would alter existing waybills that nobody has asked to change. A format given in the expression affects only the object that asks for it. I read it only after a quoted name, because the closing quote marks clearly where the name ends. An unquoted name containing a space therefore keeps its present meaning. Text that both starts and ends with a quote also keeps going through the existing branch.

`Part` carries only a kind and a text, and it belongs to the class declaration, which I want to leave alone. The format can travel in the same text behind the name, separated by the control character `\x1f`, which no sensible field name contains. Splitting the expression inside `parsed` also means that this work is done once per expression, since the parts are kept in `FParsed`. For each page, `objectText` only has to find the separator and choose the conversion by the value's type. `QDateTime`, `QDate` and `QTime` each have a `toString` that takes a format, so no formatting code of our own is needed.

Take a `SendDate` holding 6 May 2024, 14:30. `[rdsMain."SendDate"]` gives 2024-05-06T14:30:00.000 now and will still do so. `[rdsMain."SendDate" yyyy-MM-dd HH:mm]` gives an empty text now and will give 2024-05-06 14:30. Dots in a format such as dd.MM.yyyy are harmless, because `parsed` splits at the first dot, which comes before the field name. A closing bracket would end the expression early, so a format cannot contain one.

A null field is an invalid `QVariant`, so it falls through to the plain `toString()` and stays empty. A date that has been stored as text is printed as it stands rather than guessed at. Rows fed during a batch export probably carry the same value types as the row set, but that still has to be checked where those rows are made. A test should use `ObjectText` to pin down a formatted date-time, a plain date and a plain time, a text field with a format after it, a null value, and the unchanged output of an expression without a format.

@@ -185,8 +185,16 @@
         const int dot = inner.indexOf(QLatin1Char('.'));
         if (dot > 0) {
             QString field = inner.mid(dot + 1).trimmed();
-            if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+            if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"'))) {
                 field = field.mid(1, field.size() - 2);
+            } else if (field.startsWith(QLatin1Char('"'))) {
+                // What follows the closing quote is the format of a date or
+                // time: [rdsMain."Field" yyyy-MM-dd]. The part keeps it
+                // behind the name, after a unit separator.
+                const int quote = field.indexOf(QLatin1Char('"'), 1);
+                if (quote > 0)
+                    field = field.mid(1, quote - 1) + QLatin1Char('\x1f') + field.mid(quote + 1).trimmed();
+            }
             parts.append({Part::Field, field});
         } else {
             parts.append({Part::Variable, inner});
@@ -229,9 +237,24 @@
         case Part::Variable:
             out += FVariableValues.value(p.text);
             break;
-        case Part::Field:
-            out += fieldValue(p.text, page, fed).toString();
+        case Part::Field: {
+            // The name alone, or the name, a unit separator and a format.
+            const int at = p.text.indexOf(QLatin1Char('\x1f'));
+            const QVariant value = fieldValue(at < 0 ? p.text : p.text.left(at), page, fed);
+            const QString format = at < 0 ? QString() : p.text.mid(at + 1);
+            const int type = value.userType();
+            // Only dates and times have a use for the format; any other
+            // value prints as it stands.
+            if (!format.isEmpty() && type == QMetaType::QDateTime)
+                out += value.toDateTime().toString(format);
+            else if (!format.isEmpty() && type == QMetaType::QDate)
+                out += value.toDate().toString(format);
+            else if (!format.isEmpty() && type == QMetaType::QTime)
+                out += value.toTime().toString(format);
+            else
+                out += value.toString();
             break;
+        }
         }
     }
     return out;
